ReadFileWithin does not keep to its own limits. A read that has timed out goes on to the end of the file, holding a thread and a growing buffer for a result nobody wants. Callers on several threads at once can start more than kMaximumPendingReads reads. During a shortage, the pause between attempts can outlast the time-out.

A timed-out read should stop after the chunk in progress, the maximum should hold for simultaneous callers, and no pause should run past the time-out, even if the shortage is then reported slightly early. ReadFile must behave as before.

ReadFileWithin exists so that a slow file system cannot hold up its caller, and it makes three promises for that purpose: a bound on the time, a bound on the number of threads, and a thread that goes away once the file system replies. The present code keeps each of them only approximately. I treat them together, because they all concern the same hand-over between the thread that waits and the thread that reads.

The first gap is the read that nobody wants any more. TryToRead calls wait_until and ignores its result. If the time is up, it returns the still empty reading->contents and drops its share of the Reading. Nothing tells the other thread. That thread is inside ReadToEnd, whose loop ends only when read returns nothing, when it fails, or when `maximum` bytes are there.

Take a file of four times kChunk, a `maximum` of the same size, and a first read that replies just after the time-out. Assume that each read fills the space it is given. Today the thread still makes the other three reads, enlarges the buffer each time, and then stores the bytes in a Reading that is about to be destroyed. On a file system that is already slow, each of those reads may take long, and the read counts in g_readings throughout. With the new check the thread makes one read, finds that it has been abandoned, and returns false with one chunk in the buffer.

The second gap is the limit itself. TryToRead compares g_readings with kMaximumPendingReads, and the Reading constructor increments the counter later. Suppose that the counter is one below the maximum and two threads call at the same moment. Both can pass the comparison before either increments, so the counter ends one above the maximum. The stream code calls ReadFileWithin on the main thread and ReadFile elsewhere, so it probably never meets this case. The function is nevertheless documented as safe on any thread, and the limit should not depend on who calls it.

The third gap is the pause during a shortage. The loop in ReadFileWithin asks whether the present moment is before `end`, then sleeps for a full kRetryInterval regardless of how little time is left. With a time-out of one and a half intervals and a lasting shortage, attempts begin at about zero, one and two intervals. The last one begins half an interval after the time-out. It also starts a thread whose result is unlikely to be ready, because the wait is over before it begins.

For the abandoned read I add an atomic flag to Reading, which the waiting thread sets when wait_until reports that the predicate is still false. The obvious alternative is to hand `end` to the reading thread and let it watch the clock. I reject that because the two threads could then disagree. The reader could stop at the deadline with half a file and set isDone just before the waiter looks, and the waiter would take the partial bytes for a result. With the flag, only the waiter decides. It does so while it holds the mutex and after it has seen that isDone is false, so a result cut short by the flag is never returned.

The flag has to be atomic although it is set under the mutex, because the reader looks at it without the lock between chunks. Taking the mutex there would work too, but ReadToEnd would then have to know about Reading. A reference to an atomic keeps it independent, and that matters because ReadFile uses the same loop without any Reading at all.

I place the check after a chunk has arrived, not before the first one. An abandoned read therefore still examines, opens and reads the file once, in the same order as now. The gain lies in the remaining chunks of a long file. A check before the open would save little more, and it would make the sequence of system calls for a short file depend on how soon the waiter gives up. The flag cannot interrupt a call that is blocked in the kernel, so a thread in a hanging read still remains until that read returns, and it rightly keeps counting against the maximum.

ReadFile has no waiter, and its signature has to stay as it is. Its body therefore moves into an internal function, OpenAndRead, which takes the flag as a third parameter, and ReadFile calls it with a flag that is never set. The checks before and after the open move along unchanged, together with the comment that explains them. Read calls OpenAndRead with the flag of its Reading. The flag lives inside the Reading, which the detached thread shares, so the reference stays valid after the waiter has returned.

For the limit I make the claim an object of its own, Place. Its constructor compares and increments in one compare-and-exchange loop, and its destructor gives the place back. A plain increment followed by a comparison and a correction would be shorter, but the counter would briefly be too high, and another caller could be refused although a place had just become free. In the example of two callers with one place left, exactly one exchange succeeds. The other caller sees the maximum and returns contents that are not opened, as a refused caller does today.

TryToRead takes the Place before it allocates the Reading, so a refused call still allocates no Reading. The Place is then moved into the Reading. If make_shared throws std::bad_alloc, the local object, or the Reading's member if the Place has already been moved there, releases the place. If the thread cannot be started, the Reading is destroyed and releases it. Because `place` is the first member, it is destroyed last, so a place becomes free only after the buffer in `contents` has been freed.

For the pause, the loop condition now asks whether the present moment plus kRetryInterval is still before `end`. In the example with one and a half intervals, attempts begin at about zero and one, and the function then returns the second result, with isShortage set. I could instead shorten the last sleep so that it ends at `end`, but the attempt after it would have no time to finish, and its empty result would probably hide the shortage. The price is that a caller may get the answer up to one interval before the time-out and that a shortage which ends in that last stretch goes unnoticed. A time-out of zero still allows one attempt and no pause.

The other results of TryToRead stay as they are. A read that is done by the deadline is returned in full, and a reader that ran out of memory still makes the waiter throw std::bad_alloc. A read that is not done yields the default FileContents, which is also what the untouched reading->contents amounts to today.

A test for the abandoned read should let the first read of a file of several chunks block until the waiter has timed out, then release it and count the reads: there should be just one. For the limit, many threads should call at once while the file system blocks, and no more than kMaximumPendingReads of them may reach it. For the pause, a lasting shortage with a time-out shorter than kRetryInterval should give one attempt and isShortage. The existing expectations of ReadFile should hold without any adjustment.

@@ -71,7 +71,10 @@
     const int descriptor_;
 };
 
-bool ReadToEnd(int descriptor, std::size_t maximum, std::vector<std::uint8_t>& bytes) {
+// Returns true if the end of the file or `maximum` was reached. Stops after the current chunk when
+// `isAbandoned` is set; the bytes are of no use then.
+bool ReadToEnd(int descriptor, std::size_t maximum, const std::atomic<bool>& isAbandoned,
+               std::vector<std::uint8_t>& bytes) {
     std::size_t filled = 0;
     ssize_t count = 1;
     while (count > 0 && filled < maximum) {
@@ -79,81 +82,17 @@
         count =
             Retry([&] { return read(descriptor, bytes.data() + filled, bytes.size() - filled); });
         filled += static_cast<std::size_t>(std::max(count, ssize_t{0}));
+        if (isAbandoned)
+            return false;
     }
     bytes.resize(filled);
     return count >= 0;
 }
 
-std::atomic<int> g_readings = 0;
-
-// A read in progress, shared by the thread that reads and the thread that waits.
-struct Reading {
-    Reading(const std::string& file, std::size_t most) : path(file), maximum(most) {
-        ++g_readings;
-    }
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
-    ~Reading() {
-        --g_readings;
-    }
-
-    const std::string path;
-    const std::size_t maximum;
-
-    std::mutex mutex; // guards the members below
-    std::condition_variable doneCondition;
-    bool isDone = false;
-    bool failed = false; // memory was short
-    FileContents contents;
-};
-
-void Read(Reading& reading) noexcept {
-    FileContents contents;
-    bool failed = false;
-    try {
-        contents = ReadFile(reading.path, reading.maximum);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    const std::lock_guard lock(reading.mutex);
-    reading.contents = std::move(contents);
-    reading.failed = failed;
-    reading.isDone = true;
-    reading.doneCondition.notify_one();
-}
-
-bool StartReading(const std::shared_ptr<Reading>& reading) {
-    try {
-        const process::AllSignalsBlocked blocked;
-        std::thread([reading] { Read(*reading); }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
-}
-
-// One attempt to read the file until `end`.
-FileContents TryToRead(steady_clock::time_point end, const std::string& path, std::size_t maximum) {
-    FileContents none;
-    if (g_readings >= kMaximumPendingReads)
-        return none;
-    const auto reading = std::make_shared<Reading>(path, maximum);
-    if (!StartReading(reading)) {
-        none.isShortage = true;
-        return none;
-    }
-    std::unique_lock lock(reading->mutex);
-    reading->doneCondition.wait_until(lock, end, [&] { return reading->isDone; });
-    if (reading->failed)
-        throw std::bad_alloc();
-    return std::move(reading->contents);
-}
-
-} // namespace
-
 // Examines the path before open(), because opening some devices has an effect, and again
 // afterwards, because the path may have changed in between.
-FileContents ReadFile(const std::string& path, std::size_t maximum) {
+FileContents OpenAndRead(const std::string& path, std::size_t maximum,
+                         const std::atomic<bool>& isAbandoned) {
     FileContents contents;
     struct stat found{};
     if (!Find(path.c_str(), found))
@@ -164,15 +103,120 @@
     struct stat opened{};
     contents.isOpened = file.Get() >= 0 && fstat(file.Get(), &opened) == 0 &&
                         opened.st_dev == found.st_dev && IsFileOrDirectory(opened);
-    contents.isRead = contents.isOpened && ReadToEnd(file.Get(), maximum, contents.bytes);
+    contents.isRead =
+        contents.isOpened && ReadToEnd(file.Get(), maximum, isAbandoned, contents.bytes);
     return contents;
+}
+
+std::atomic<int> g_readings = 0;
+
+// One of the kMaximumPendingReads places for reads in progress. The destructor frees it.
+class Place {
+public:
+    // Takes a place if there is one.
+    Place() noexcept : isTaken_(Take()) {}
+    Place(Place&& other) noexcept : isTaken_(std::exchange(other.isTaken_, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (isTaken_)
+            --g_readings;
+    }
+    bool IsTaken() const noexcept {
+        return isTaken_;
+    }
+
+private:
+    // Compares and counts in one step, so that simultaneous callers cannot exceed the maximum.
+    static bool Take() noexcept {
+        int readings = g_readings;
+        while (readings < kMaximumPendingReads) {
+            if (g_readings.compare_exchange_weak(readings, readings + 1))
+                return true;
+        }
+        return false;
+    }
+
+    bool isTaken_;
+};
+
+// A read in progress, shared by the thread that reads and the thread that waits.
+struct Reading {
+    Reading(Place taken, const std::string& file, std::size_t most)
+        : place(std::move(taken)), path(file), maximum(most) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const Place place; // the first member, so that it is freed after the contents
+    const std::string path;
+    const std::size_t maximum;
+    std::atomic<bool> isAbandoned = false; // nobody waits any more
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable doneCondition;
+    bool isDone = false;
+    bool failed = false; // memory was short
+    FileContents contents;
+};
+
+void Read(Reading& reading) noexcept {
+    FileContents contents;
+    bool failed = false;
+    try {
+        contents = OpenAndRead(reading.path, reading.maximum, reading.isAbandoned);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    const std::lock_guard lock(reading.mutex);
+    reading.contents = std::move(contents);
+    reading.failed = failed;
+    reading.isDone = true;
+    reading.doneCondition.notify_one();
+}
+
+bool StartReading(const std::shared_ptr<Reading>& reading) {
+    try {
+        const process::AllSignalsBlocked blocked;
+        std::thread([reading] { Read(*reading); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One attempt to read the file until `end`. A read that is not done by then is abandoned.
+FileContents TryToRead(steady_clock::time_point end, const std::string& path, std::size_t maximum) {
+    FileContents none;
+    Place place;
+    if (!place.IsTaken())
+        return none;
+    const auto reading = std::make_shared<Reading>(std::move(place), path, maximum);
+    if (!StartReading(reading)) {
+        none.isShortage = true;
+        return none;
+    }
+    std::unique_lock lock(reading->mutex);
+    if (!reading->doneCondition.wait_until(lock, end, [&] { return reading->isDone; })) {
+        reading->isAbandoned = true;
+        return none;
+    }
+    if (reading->failed)
+        throw std::bad_alloc();
+    return std::move(reading->contents);
+}
+
+} // namespace
+
+FileContents ReadFile(const std::string& path, std::size_t maximum) {
+    const std::atomic<bool> isAbandoned = false; // never set, because the caller itself reads
+    return OpenAndRead(path, maximum, isAbandoned);
 }
 
 FileContents ReadFileWithin(std::chrono::milliseconds timeOut, const std::string& path,
                             std::size_t maximum) {
     const auto end = steady_clock::now() + timeOut;
     FileContents contents = TryToRead(end, path, maximum);
-    while (contents.isShortage && steady_clock::now() < end) {
+    // Does not wait for an attempt that could only begin after the time-out.
+    while (contents.isShortage && steady_clock::now() + kRetryInterval < end) {
         std::this_thread::sleep_for(kRetryInterval);
         contents = TryToRead(end, path, maximum);
     }
